When a write or a positioned read in the required-I/O reference moves fewer bytes than asked, the process rightly stops, but its message gives the errno text. A short count sets no errno, so the text belongs to some earlier call and can mislead. The same happens when ReadWhole refuses a table too large for its buffer. In those cases the line on standard error should give the byte counts, and for positioned calls the offset too. Real call errors should keep their present text, the exit status should stay 1, and successful runs should make the same system calls.

WriteAll, WriteAt, Open, ReadRows and ReadWhole all compare the return value of one system call with the size they asked for, and they call FailCall on any difference. That comparison covers two different outcomes. A return of -1 means that the call failed and errno says why. A smaller count that is not negative means that the system moved part of the data and considers the call a success.

FailCall prints std::strerror(errno), and its comment asks that nothing disturb errno between the failure and the report. That is sound for a return of -1. After a short count, errno holds whatever was there before, so the printed text describes another event or none at all. The number that would explain the stop, the count returned, is compared and then dropped.

This can plausibly happen in a benchmark that writes tables, because a disk that fills up may accept part of a large pwrite before a later one fails with an error. The stale value can also look convincing. CreateExclusive unlinks the file first, and a missing file is no failure there, so errno is probably left at ENOENT in a fresh directory. A short pwrite soon afterwards would then be reported as a missing file, although the file is open and being written.

Take a pwrite of 65000 bytes at offset 66 to data.dbf that returns 20480. Today the line reads "citewalk_bench_required: pwrite data.dbf: " followed by the text for the old errno. With the new behaviour it ends in "short transfer, 20480 of 65000 bytes at offset 66". If the same pwrite returns -1 with ENOSPC, both versions print the system's text for ENOSPC, because a negative result still goes straight to FailCall.

The reading side works the same way. If Open expects a header of 66 bytes and the file holds only 40, pread returns 40 and sets no errno. The new line says 40 of 66 bytes at offset 0, which points at a truncated file. A pread that starts at the end of the file returns 0, and that count has to be treated as short too, so the test for a real error must be "less than zero" and not "zero or less".

I put the decision in one file-local function, FailTransfer, which takes the returned count, the requested size and the offset. Changing FailCall itself is not attractive: it is declared in the header with two parameters, and it is the right tool for calls that either work or set errno. Setting errno to something like EIO before calling FailCall would be shorter, but it would invent an error that the system never reported and would still lose the counts. Retrying the remainder is ruled out by the comment in WriteAll, since a retry would add calls to the reference.

The three pread checks in Open, ReadRows and ReadWhole have the same shape, and each would now need a variable for the count. A local ReadAt that mirrors WriteAt keeps them to one statement each and still makes exactly one pread. WriteAll is the exception on the offset, because write continues from the file position and the function is not told where that is. Asking with lseek would work, but the sequential case can do without it, so a kNoOffset value leaves that part of the message out.

ReadWhole has one more way to reach the wrong text. When size exceeds its 4096-byte buffer, the || stops before pread runs, and FailCall then blames a pread that never took place. A table of 5000 bytes therefore gets a stale errno text. I separate that check and let it print the table size and the buffer size, again with exit status 1. A table of exactly 4096 bytes still passes, since the comparison remains strictly greater.

On the successful path the sizes, offsets and order of the calls stay as they are in these places, which matters because the calls are what this reference measures. The extra work happens only once the process is about to exit. The message keeps the citewalk_bench_required prefix, the call name and the file name in their present positions, so a script that looks only at the start of the line is not affected. One that matches the errno text of a short transfer would notice the difference, but that text was never dependable.

A test should pin down both branches. Opening a table whose file has been cut inside the header should exit with status 1 and give the two counts and offset 0, and cutting the file between two reads of ReadRows should give the offset of the read that came up short. A ReadWhole on a table above 4096 bytes should name both sizes. A write on a descriptor opened for reading only should still show the system's own error text, which proves that a result of -1 keeps its path through FailCall.

@@ -33,9 +33,34 @@
   return blanks;
 }
 
+constexpr off_t kNoOffset = -1;  // for a call that goes on from the file position
+
+// Ends the process after a write, pwrite or pread that did not return `size`. Only a return of -1
+// sets errno; after a short count, 0 included, errno still belongs to some earlier call. That case
+// therefore reports the bytes moved, and the offset if the call was given one.
+[[noreturn]] void FailTransfer(const char* call, const char* name, ssize_t done, size_t size,
+                               off_t offset) {
+  if (done < 0) FailCall(call, name);
+  std::fprintf(stderr, "citewalk_bench_required: %s %s: short transfer, %zd of %zu bytes", call,
+               name, done, size);
+  if (offset != kNoOffset) {
+    std::fprintf(stderr, " at offset %lld", static_cast<long long>(offset));
+  }
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+// The reading side of WriteAt: one pread, which has to fill all `size` bytes.
+void ReadAt(int fd, char* data, size_t size, uint64_t offset, const char* name) {
+  off_t at = static_cast<off_t>(offset);
+  ssize_t n = pread(fd, data, size, at);
+  if (n != static_cast<ssize_t>(size)) FailTransfer("pread", name, n, size, at);
+}
+
 }  // namespace
 
 // Reports errno, so no other call that may change it should come between the failure and this one.
+// A transfer that may also come up short, which sets no errno, goes through FailTransfer instead.
 void FailCall(const char* call, const char* name) {
   std::fprintf(stderr, "citewalk_bench_required: %s %s: %s\n", call, name, std::strerror(errno));
   std::exit(1);
@@ -59,13 +84,14 @@
 
 void WriteAll(int fd, const char* data, size_t size, const char* name) {
   // A short write counts as a failure too; a retry would add calls to the reference.
-  if (write(fd, data, size) != static_cast<ssize_t>(size)) FailCall("write", name);
+  ssize_t n = write(fd, data, size);
+  if (n != static_cast<ssize_t>(size)) FailTransfer("write", name, n, size, kNoOffset);
 }
 
 void WriteAt(int fd, const char* data, size_t size, uint64_t offset, const char* name) {
-  if (pwrite(fd, data, size, static_cast<off_t>(offset)) != static_cast<ssize_t>(size)) {
-    FailCall("pwrite", name);
-  }
+  off_t at = static_cast<off_t>(offset);
+  ssize_t n = pwrite(fd, data, size, at);
+  if (n != static_cast<ssize_t>(size)) FailTransfer("pwrite", name, n, size, at);
 }
 
 size_t ReadSome(int fd, char* data, size_t size, const char* name) {
@@ -117,9 +143,7 @@
   static char header[1024];
   // The header must fit the 1024-byte buffer. Its content is not used, and rows_ keeps its value
   // from before.
-  if (pread(fd, header, header_length_, 0) != static_cast<ssize_t>(header_length_)) {
-    FailCall("pread", name_);
-  }
+  ReadAt(fd, header, header_length_, 0, name_);
   fd_ = fd;
   appended_ = false;
 }
@@ -174,9 +198,7 @@
   for (uint64_t at = header_length_; at < end; at += piece) {
     // The last read is cut to the rows that remain, leaving out the end-of-file byte.
     size_t n = end - at < piece ? static_cast<size_t>(end - at) : piece;
-    if (pread(fd_, buffer, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) {
-      FailCall("pread", name_);
-    }
+    ReadAt(fd_, buffer, n, at, name_);
   }
 }
 
@@ -188,9 +210,14 @@
   // so the table must be closed first.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) FailCall("flock", name_);
   size_t size = header_length_ + rows_ * record_length_;
-  if (size > sizeof buffer || pread(fd, buffer, size, 0) != static_cast<ssize_t>(size)) {
-    FailCall("pread", name_);
-  }
+  // No call has failed when the table is too large for one read, so errno has nothing to say here.
+  if (size > sizeof buffer) {
+    std::fprintf(stderr,
+                 "citewalk_bench_required: pread %s: table of %zu bytes exceeds the %zu-byte buffer\n",
+                 name_, size, sizeof buffer);
+    std::exit(1);
+  }
+  ReadAt(fd, buffer, size, 0, name_);
   CloseFile(fd, name_);
 }
 
